The merge case here runs only against a dictionary that does not exist yet. Nothing checks a merge into an existing dictionary when another job replaces that dictionary between the merge's open and its lock. A merge that worked on the replaced file would silently lose the other job's strings, although both jobs report success. Please cover an add that finishes in that gap: both jobs should complete, and the dictionary should hold the original phrase, the added one and the merged one, each counted once. The existing case of two merges creating a dictionary must keep its checks.

The one merge case in this file begins by calling fs.Remove("d.dic") after Prepare, so both of its merges take the path that creates a missing dictionary. That path is about two jobs racing to claim a name. A merge into a dictionary that already exists faces a different risk: it opens d.dic, and before it takes the lock, another job can put a changed copy in that name's place. The lock the merge then gets is on a file that no name leads to.

If the merge went on from that file, the loss would be silent. Suppose d.dic holds base|one, the merge brings alpha|one, and an add of beta|one completes in the gap. A merge that copied the file it first opened would leave base|one and alpha|one, and beta|one would be gone although its add reported kCompleted. The file layer documents that a writer opens the file again when the one it locked is no longer the named one, and MergeDictionaries is documented to add to dictFile. So I expect the program to pass this case already, and what is missing is a check that holds it there.

The interleaving needs no new machinery. InterleavingFileSystem interrupts the opening of d.dic unless told otherwise, so one queued interruption that calls Add with beta.txt lands exactly in the gap. The new test leaves that default alone, whereas the existing merge case sets fs.interrupted to alpha.dic. The test also checks that the queue is empty afterwards, so it cannot pass without the add having run inside the merge.

The new case needs two things that currently exist only inside the body of the existing merge test: a source dictionary built from a single word file, and a merge of one source into d.dic. Copying the loop body and the merge lambda would be the quickest route, but then two tests would carry the same settings and could drift apart. I prefer two helpers beside Add, BuildSource and Merge, with the existing case using them as well. Merge takes the front end as a parameter because that case reads alphaUi.messages after the job has ended, and it returns the JobResult because that case tells kCompleted from kFailed.

Moving the build into a function has one catch. An ASSERT_EQ that fails inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so a source dictionary that cannot be built still stops the test before any merge runs. For alpha and beta the settings are unchanged: alpha.txt goes into alpha.dic and beta.txt into beta.dic. The merges still pass an empty read file and a single entry in fromFiles.

For the outcome, I look for whole tsv rows rather than bare phrases. The expected rows are 1, a tab and the phrase, for alpha|one, base|one and beta|one. Searching for beta|one alone would catch a lost add, but it would miss a merge that applied its source a second time after opening the dictionary again, which would show alpha|one with a count of 2. I check each row with HasSubstr instead of comparing the entire listing, because the order of rows is not what this case is about.

I queue only one interruption. A second one would fire at whichever opening of d.dic comes next, and whether that opening falls before or after the merge holds its lock depends on how the job goes about its work. A job refused at that point would be behaving correctly, so requiring it to succeed would tie the test to an implementation detail. With one interruption, the add runs at the first opening of d.dic, when the merge cannot yet hold a lock on it, so requiring both jobs to complete is fair.

Finally, the test asserts that OpenFiles() is 0, as the existing merge case does. This matters here because a merge that opens the dictionary again has an abandoned file to release as well as the one it finally locks. Only test code changes, and the messages, the listing and the leftover names that the existing merge case checks stay as they are.

@@ -54,6 +54,21 @@
 bool Add(FileSystem& fs, const std::string& file) {
   RecordingFrontEnd ui;
   return AddPhrases(Settings(file), ui, fs) == JobResult::kCompleted;
+}
+
+// Builds word.dic of the one phrase of word.txt, for a merge to read.
+void BuildSource(FileSystem& fs, const std::string& word) {
+  JobSettings s = Settings(word + ".txt");
+  s.dictFile = word + ".dic";
+  RecordingFrontEnd ui;
+  ASSERT_EQ(BuildPhrases(s, ui, fs), JobResult::kCompleted);
+}
+
+// A merge of the dictionary from into d.dic, which reports to ui.
+JobResult Merge(FileSystem& fs, const std::string& from, RecordingFrontEnd& ui) {
+  JobSettings s = Settings("");
+  s.fromFiles = {from};
+  return MergeDictionaries(s, ui, fs);
 }
 
 std::string Listing(MemoryFileSystem& fs) {
@@ -117,22 +132,12 @@
   InterleavingFileSystem fs;
   Prepare(fs);
   fs.Remove("d.dic");
-  for (const char* word : {"alpha", "beta"}) {
-    JobSettings s = Settings(std::string(word) + ".txt");
-    s.dictFile = std::string(word) + ".dic";
-    RecordingFrontEnd ui;
-    ASSERT_EQ(BuildPhrases(s, ui, fs), JobResult::kCompleted);
-  }
-  auto merge = [&](const std::string& from, RecordingFrontEnd& ui) {
-    JobSettings s = Settings("");
-    s.fromFiles = {from};
-    return MergeDictionaries(s, ui, fs);
-  };
+  for (const char* word : {"alpha", "beta"}) ASSERT_NO_FATAL_FAILURE(BuildSource(fs, word));
   RecordingFrontEnd betaUi, alphaUi;
   JobResult beta = JobResult::kFailed;
   fs.interrupted = "alpha.dic";
-  fs.interruptions.push_back([&] { beta = merge("beta.dic", betaUi); });
-  const JobResult alpha = merge("alpha.dic", alphaUi);
+  fs.interruptions.push_back([&] { beta = Merge(fs, "beta.dic", betaUi); });
+  const JobResult alpha = Merge(fs, "alpha.dic", alphaUi);
   EXPECT_TRUE(fs.interruptions.empty());
   EXPECT_EQ(beta, JobResult::kCompleted);
   EXPECT_EQ(alpha, JobResult::kFailed);
@@ -143,5 +148,25 @@
   EXPECT_EQ(fs.OpenFiles(), 0);
 }
 
+// A merge opens the dictionary it adds to; before it locks it, an add puts
+// its copy in the dictionary's place. The merge adds its strings to that
+// copy, and adds them once.
+TEST(WritersTest, AMergeLocksTheDictionaryTheNameLeadsTo) {
+  InterleavingFileSystem fs;
+  Prepare(fs);
+  ASSERT_NO_FATAL_FAILURE(BuildSource(fs, "alpha"));
+  bool betaAdded = false;
+  fs.interruptions.push_back([&] { betaAdded = Add(fs, "beta.txt"); });
+  RecordingFrontEnd ui;
+  EXPECT_EQ(Merge(fs, "alpha.dic", ui), JobResult::kCompleted);
+  EXPECT_TRUE(fs.interruptions.empty());
+  EXPECT_TRUE(betaAdded);
+  const std::string listing = Listing(fs);
+  for (const char* row : {"1\talpha|one\n", "1\tbase|one\n", "1\tbeta|one\n"}) {
+    EXPECT_THAT(listing, HasSubstr(row));
+  }
+  EXPECT_EQ(fs.OpenFiles(), 0);
+}
+
 }  // namespace
 }  // namespace orrelin
